The idle-play disk benchmark assumes its frames keep to 60 a second, but its results don't show whether they did. On a slow or busy machine, the disk figures then describe less play than they claim. Report how well the pace held during the measured stretch.

PlayPaced runs one frame, moves next on by 16667 microseconds and sleeps until that moment, stopping once the requested real seconds have passed. It returns nothing, so the benchmark cannot tell whether the frames kept up. The disk and commit counters are all divided by seconds, which is real time. The game, however, runs by default on a manual clock that advances 1/60 of a second per frame. If frames are slow, fewer game seconds fit into the same real time, the timers probably store fewer values, and the figures look better than they should.

Two numbers are needed, because the loop catches up after a stall. When next is already in the past, sleep_until returns at once and the following frames run back to back. The frame rate alone would therefore hide a stall that was later made good, while a count of late frames alone would not show how much play was lost. I let PlayPaced return both and call a frame late when it finishes after the following one is due. That check has to come after next has moved on and before the sleep, since the sleep itself normally wakes slightly past next and would make almost every frame look late.

With seconds at 60 and quick frames, the loop plays 3600 frames, so the new output is frames_per_s at 60 and late_frames at 0. If every frame takes 25 ms, about 2400 frames fit: the game advances only about 40 seconds, yet today the counters carry the same labels with no hint of it. The new output would be about 40 frames per second with about 2400 late. A single 100 ms stall among 1 ms frames still gives 3600 frames, but about six of them count as late.

The pacing itself stays as it is, and so do the existing counters. The three-second warm-up can ignore the returned value, because only the measured stretch matters. I write the new counters after the closing Flush and the second ReadIo, so they add no work between the two readings. Exact values depend on the machine, so a check should require only that both counters are present and that late_frames does not exceed the number of frames played.

@@ -37,15 +37,27 @@
     return io;
 }
 
-void PlayPaced(GameHost& host, double seconds) {
+// How well a stretch of play kept to its 60 frames a second.
+struct Pace {
+    int frames = 0;  // frames played
+    int late = 0;    // frames that finished after the following one was due
+};
+
+// A late frame is not dropped: those after it run without a sleep until they have caught up.
+Pace PlayPaced(GameHost& host, double seconds) {
     const auto frame = std::chrono::microseconds(16667);
+    Pace pace;
     auto next = Clock::now();
     const auto end = next + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
         host.Frames(1);
         next += frame;
+        ++pace.frames;
+        if (Clock::now() > next)
+            ++pace.late;
         std::this_thread::sleep_until(next);
     }
+    return pace;
 }
 
 void BM_IdlePlayDiskPerMinute(benchmark::State& state) {
@@ -62,7 +74,7 @@
         host.settings().Flush();
         const IoCounters before = ReadIo();
         const auto commitsBefore = host.settings().CommitCount();
-        PlayPaced(host, seconds);
+        const Pace pace = PlayPaced(host, seconds);
         host.settings().Flush();
         const IoCounters after = ReadIo();
         const double perMinute = 60.0 / seconds / 1024.0;
@@ -70,6 +82,9 @@
         state.counters["KB_dirtied_per_min"] = (after.dirtied - before.dirtied) * perMinute;
         state.counters["commits_per_s"] =
             static_cast<double>(host.settings().CommitCount() - commitsBefore) / seconds;
+        // Well under 60 frames a second, the figures above cover less play than they claim.
+        state.counters["frames_per_s"] = static_cast<double>(pace.frames) / seconds;
+        state.counters["late_frames"] = static_cast<double>(pace.late);
     }
     engine::Log::SetEcho(true);
     std::filesystem::remove_all(dir);
